In Click Winners mode, clicking a team misreads the Winner cell in two ways. Clicking the team that already won can mark the week changed when the result is the same and just the blanks between team and score differ. A team whose name contains the tie word, such as ANTIETAM, is taken for a drawn game, so its score is lost. Also, if recolouring the picks or redoing the totals fails, the grid stays with redraw off. A click should count as a change only when the team or score differs, keep a won game's score, and always leave redraw on.

MarkWinnerByClick takes the text of the clicked team cell, combines it with whatever the Winner cell holds, and decides whether the result changed. It treats the Winner cell as one raw string for every decision. That string really has two parts, a name and an optional score, with a run of blanks between them that exists for layout. Both wrong decisions come from ignoring that structure.

The first fault is in the line that sets changed. It compares now with was through vb::SameText, so the two full texts must match, blanks included. When a score is kept, now comes from WinnerText with ColumnFit for WinnerColumn, which means its blank count follows the column as it measures at the moment of the click. The text in was may have been fitted under other conditions, for instance another column width.

Take a Winner cell holding "Dallas", five blanks and "21 - 14", and suppose the present fit asks for eight blanks. The user clicks Dallas, the team that has already won. Today now is "Dallas", eight blanks and "21 - 14", SameText says the texts differ, and changed is true. NoteCellChange then marks the week changed and shows the undo items, and the picks and every player's totals are redone, although neither the winner nor the score has moved.

With the new lines both texts are read into a name and a score. Each gives the name "Dallas" and the score "21 - 14", so changed is false. NoteCellChange receives false, and MarkCorrectPicks and RefreshPlayerTotals are skipped. This matches what the comment above them already promises, namely that they run only when the winner changed.

The second fault is the test for a drawn game. The present condition keeps a score only if was.find(TieWord) finds nothing, and find looks at every position. The tie word is "TIE", and a drawn game's text begins with it. A team name in capitals can contain the same three letters further in, and such a game is then treated as a draw.

Take "ANTIETAM", some blanks and "21 - 14", with SHILOH as the other team. Clicking SHILOH should carry the score over, as it does for other won games, but today the search finds "TIE" inside ANTIETAM, keepsScore is false, and the cell becomes plain "SHILOH". Clicking ANTIETAM itself is worse, because the cell becomes plain "ANTIETAM" and the score is gone without the winner having changed. With the new lines the first click gives "SHILOH", blanks and "21 - 14", and the second leaves the cell alone.

For the draw I use IsDrawnGame, which is declared beside WinnerText and says that the text begins with "TIE". It expresses the rule of the cell format, so a second hand-written prefix test here would only be another place to keep in step. A team whose own name begins with "TIE" is still read as a draw, as it is today. The format cannot tell those two apart, and I do not try to solve that here.

Taking the cell apart needs little code. CarriesScore tells whether the text ends in a score and WinnerScorePart returns it. Since the score closes the text, the name is everything before it, trimmed. I trim the whole text first so that stray blanks at either end do not upset the length arithmetic. Without a score the score part is empty and the name is the whole trimmed text, which covers both an empty Winner cell and one holding a bare team.

I considered comparing teams with SameTeam, which looks only at the team key. That would call two long names equal when they share their first 13 characters, and a click on the other team could then be ignored. Comparing full names avoids that. I also read now back through the same routine instead of comparing the clicked text directly, so that anything WinnerText does to a name affects both sides of the comparison in the same way.

The name comparison stays on vb::SameText, as the whole-text comparison was, and the scores are compared exactly. A click on a drawn game still counts as a change: a cell with "TIE", blanks and "14 - 14" reads as the name "TIE" with that score, while the new text is a bare team without one. A first click on an empty Winner cell gives an empty name against a team name, so it counts as well.

There is one visible consequence to settle. Today the Winner cell is rewritten on every click, even when nothing changed. If I kept that, the grid would hold a text differently padded from the one it had while the week claims to be unchanged. I therefore write the cell only when changed is true. The padding of an untouched result stays as it was, which is the honest match for a week that is not marked. The trimming of the other team's cell goes on as before.

The third fault concerns the end of the same click. SetRedraw(false) comes before MarkCorrectPicks and RefreshPlayerTotals, and SetRedraw(true) is reached only if both return normally. If either throws, the grid stops telling its face about changes, and the user sees a frozen table even though the new winner is already in it. A small scope object that turns redraw off in its constructor and on in its destructor closes that path. GridSelfMoveScope already handles the run state this way in this program, so the pattern is familiar.

I let that scope always switch redraw on, instead of restoring the value it found, because that is what the present last line does. On a normal return the order is also unchanged: the cells are written and the change is noted first, then redraw goes off, and it comes back on at the end of the function. The exception itself still passes on to the caller.

Tests should pin the behaviour from the grid's side. One sets a winner with unusual padding, clicks the same team, and expects the cell text and the week's changed mark to stay as they were. Another uses ANTIETAM with "21 - 14" and clicks each team in turn, expecting the score to survive both times. A drawn game clicked on either team should still end as the bare team with the week marked. The redraw guarantee needs a step that throws during the recount, for example from a cell handler, followed by a check that Redraw is true; whether a handler can be reached there still has to be checked.

@@ -4,8 +4,12 @@
  * SetEditCell or MoveToHeaderCell, then opens a pop-up menu, an editor or the player popup. A
  * column with no header name is treated as free and leads to the player popup. MoveCursorTo and
  * MoveToEditCell move the cursor inside a GridSelfMoveScope so the cell handlers ignore the move.
+ * MarkWinnerByClick judges the Winner cell by its name and its score: the blanks between them only
+ * fit the text to the column and are no part of the result.
  */
 #include "grid/cell_actions.h"
+
+#include <string>
 
 #include "app/window/column_fit.h"
 #include "app/window/grid_self_move.h"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The grid's redraw switched off while a clicked winner is carried into the picks and totals; it is on again when
+// the scope ends, also when a step throws.
+class WinnerRedrawScope {
+public:
+  explicit WinnerRedrawScope(vb::FlexGrid& g) : g_(g) { g_.SetRedraw(false); }
+  ~WinnerRedrawScope() { g_.SetRedraw(true); }
+  WinnerRedrawScope(const WinnerRedrawScope&) = delete;
+  WinnerRedrawScope& operator=(const WinnerRedrawScope&) = delete;
+
+private:
+  vb::FlexGrid& g_;
+};
+
 // "&Clear Column" at the cell: by the pointer's height for a press, below the cell for a key.
 void PopUpClearColumn(WindowRoles<WeekGridRole, MenusRole, WindowRole> w, CellVariant variant) {
   const CellRect cell = CurrentCellInWindow(w);
@@ -39,6 +56,38 @@
   const float y = variant == CellVariant::Mouse ? static_cast<float>(RowMiddleInWindow(w, w.FlexGrid.MouseRow()))
                                                 : static_cast<float>(cell.Top) + 2.5F * static_cast<float>(cell.Height);
   w.PopupMenu(w.MnuPopInfo, static_cast<float>(cell.Left), y);
+}
+
+// A Winner cell's text taken apart, without the blanks that pad it to the column.
+struct WinnerCellParts {
+  std::string Name;    // the winning team, or the tie word of a drawn game; "" for no winner
+  std::string Score;   // e.g. "21 - 14"; "" without a score
+  bool Drawn = false;  // the text begins with the tie word
+};
+
+WinnerCellParts ReadWinnerCellParts(const std::string& cellText) {
+  const std::string text = vb::Trim(cellText);
+  WinnerCellParts parts;
+  // Only the beginning tells a drawn game: a team's name may hold the same letters further in, e.g. "ANTIETAM".
+  parts.Drawn = IsDrawnGame(text);
+  if (CarriesScore(text)) parts.Score = WinnerScorePart(text);
+  // The score ends the text, so the name is all that stands before it, less the padding.
+  parts.Name = vb::Trim(text.substr(0, text.size() - parts.Score.size()));
+  return parts;
+}
+
+// The same result: the same name, ignoring case, with the same score. The padding has no say.
+bool SameNameAndScore(const WinnerCellParts& a, const WinnerCellParts& b) {
+  return vb::SameText(a.Name, b.Name) && a.Score == b.Score;
+}
+
+// The Winner cell's text once `team` was clicked as the winner of a game whose Winner cell read `was`.
+std::string WinnerTextAfterClick(WindowRoles<WeekGridRole, WeekStateRole> w, const WinnerCellParts& was,
+                                 const std::string& team) {
+  // A drawn game's score goes with the tie, so only the team is written, as for a game without a score.
+  if (was.Drawn || was.Score.empty()) return team;
+  // A winner's score stays, the higher score first, beside the clicked team and fitted to the column.
+  return WinnerText(team, was.Score, ColumnFit(w, WinnerColumn));
 }
 
 // A free column is a player position with no name in its header.
@@ -167,25 +216,23 @@
   if (!RowHasBothTeams(g, row)) return;
   const std::string team = g.TextMatrix(row, col);
   if (team.empty()) return;
-  const std::string was = g.TextMatrix(row, WinnerColumn);
-  // A drawn game's score goes with the tie; a winner's score stays, the higher score first, with the new team.
-  const bool keepsScore = CarriesScore(was) && was.find(TieWord) == std::string::npos;
-  // E.g. when Winner held a winning score and Home is clicked, the old score part is kept beside
-  // Home's team, fitted to the column; when it held a tie, only the team is written.
-  const std::string now = keepsScore ? WinnerText(team, WinnerScorePart(was), ColumnFit(w, WinnerColumn)) : team;
-  g.SetTextMatrix(row, WinnerColumn, now);
+  const WinnerCellParts was = ReadWinnerCellParts(g.TextMatrix(row, WinnerColumn));
+  const std::string now = WinnerTextAfterClick(w, was, team);
+  // The new text is read back like the old one, so that both are compared without their padding. E.g. a click on
+  // the team that has won already is no change, even when the column's fit now asks for other blanks.
+  const bool changed = !SameNameAndScore(ReadWinnerCellParts(now), was);
+  // An unchanged result keeps its text as it stands: the week is not marked, so the cell must not differ either.
+  if (changed) g.SetTextMatrix(row, WinnerColumn, now);
   const int other = col == VisitorColumn ? HomeColumn : VisitorColumn;
   g.SetTextMatrix(row, other, vb::Trim(g.TextMatrix(row, other)));
-  const bool changed = !vb::SameText(now, was);
   NoteCellChange(w, changed);
-  g.SetRedraw(false);
-  // Correct picks and every player's totals are redone only when the winner changed, with redraw
-  // off while they change.
+  // Correct picks and every player's totals are redone only when the winner or its score changed, with
+  // redraw off while they change; the scope switches it on again at the end, even after a failure.
+  const WinnerRedrawScope redrawOff(g);
   if (changed) {
     MarkCorrectPicks(w);
     RefreshPlayerTotals(w, TotalsScope::EveryPlayerColumn);
   }
-  g.SetRedraw(true);
 }
 
 }  // namespace vd
